When a residual file cannot be registered, the error entry always says "it is missing", even if the file is still on disk or only its version failed. Give the actual reason in those two cases, so that operators don't search for files that aren't lost.

The loop needs two things from an item: a residual with at least one video resource, and a version for that residual in the target folder. Both requirements are folded into the single expression that sets `version`, so when `version` is null the branch below cannot tell which one failed. It logs "it is missing" in either case. That is correct for a file that vanished after the scan, but misleading otherwise. A resource can also be refused because no volume is found for the path, and the version insert has a null result of its own.

I split the condition by keeping the resource test in a local `hasResource`, computed before `discard()` runs. The residual may be deleted by then, so asking it for its resources afterwards would be unreliable. A small file-local function turns that flag and the file into the reason. Checking for the file before the insert would be an alternative, but it would add a disk lookup for each good item and could change which items are accepted. Looking only after a failure leaves acceptance exactly as it is.

Sequences need care. The path of an `XBResidualFileSequence` is the identifier of the run, not a file on disk, so an existence test on it would say nothing useful. A sequence without a resource therefore keeps the present text. A single file that reappears between the failed insert and the lookup would be reported as existing, which is true at the moment of logging.

Take `/Volumes/A/notes.txt`, present on disk but without a resource. Today the entry ends in "it is missing"; with the change it ends in "it exists, but no resource could be made for it". If the same file has vanished, the entry reads exactly as before. If the resource is made but the version is null, the entry names the version instead. A test should pin down the unchanged text for a vanished file and for a sequence, and the new text for an existing file whose resource is refused. The version case probably needs a stubbed insert, since the bin is normally valid here.

@@ -17,6 +17,21 @@
 #include "model/KXVersion.h"
 #include "model/KXVideoResource.h"
 #include "platform/core/KPFormat.h"
+
+#include <QFileInfo>
+
+namespace {
+// Why an item was not registered, for its error entry. The path of a sequence is the run's
+// identifier and names no file on disk, so only a single file is looked up.
+QString refusalReason(const XBFile& file, bool hasResource)
+{
+    if (hasResource)
+        return QStringLiteral("no version could be made for it in the target folder");
+    if (!file.isSequence() && QFileInfo::exists(file.path()))
+        return QStringLiteral("it exists, but no resource could be made for it");
+    return QStringLiteral("it is missing");
+}
+} // namespace
 
 KXRegisterResidualsOperation::KXRegisterResidualsOperation(const QList<KIDFileImportItemRef>& importItems,
                                                            const KPManagedObjectID& mediaBinID, const QString& relativeScanPath)
@@ -86,14 +101,15 @@
         const KXResidualRef residual = XMManagedObjectContext::insertNewResidualWithFile(context, *file);
         // A residual without video resources is treated like no residual at all, and no version is
         // made for it.
-        const KXVersionRef version = residual && !residual->videoResources().isEmpty()
+        const bool hasResource = residual && !residual->videoResources().isEmpty();
+        const KXVersionRef version = hasResource
                                          ? XMManagedObjectContext::insertNewVersionWithResourceOwner(context, residual, bin)
                                          : nullptr;
         if (!version) {
             // Removes a residual that was inserted without resources, or without getting a
             // version, so that no half-registered item reaches the save.
             scopeOfItem.discard();
-            logError(kpFormat("Could not register residual file %@: it is missing", file->path()));
+            logError(kpFormat("Could not register residual file %@: ", file->path()) + refusalReason(*file, hasResource));
             if (isCancelled())
                 break;
             continue;
